The pixel counts behind the report pictures are wrong on a display with a scale factor other than 1: they look at the wrong part of the picture. They should examine the area asked for at any scale, with results comparable to an unscaled display, so the checks stay meaningful. A small test should cover this.

The helper near() uses the coordinates of area directly as pixel indices for image.pixelColor(). QImage always addresses pixels in device pixels, whatever its devicePixelRatio() is. The rectangles passed in are probably in widget coordinates, because they describe where the page sits in the window, and Qt gives those in device-independent pixels. The two systems agree only when the ratio is 1. At a ratio of 2, the loops cover a region with half the intended width and height, starting at half the intended offset, so a check can count pixels from a neighbouring widget and miss most of the page.

I convert the rectangle inside near(), because the image carries its own ratio there and callers can go on passing window coordinates. Scaling the picture down before counting would also line up the coordinates, but it would blend thin lines and text with the background and change the very colours being looked for. The scaled rectangle goes through toAlignedRect(), so a fractional ratio such as 1.25 includes partly covered edge pixels. Intersecting it with image.rect() does the clipping that std::max and the size comparisons do today.

Correct coordinates alone would leave the count dependent on the scale: at a ratio of 2, the same surface has four times as many pixels, which makes any fixed minimum easier to reach. I therefore divide the count by the square of the ratio and round it. At a ratio of 1 the rectangle, the clipping and the count are the same as now, and the colour comparison stays as it is.

The test needs no window. It uses a 40 by 40 image with a ratio of 2 whose lower right quarter is red, device pixels 20 to 39 in both directions. For QRect(10, 10, 10, 10) the present loops read pixels 10 to 19, find only white and return 0. The new code reads pixels 20 to 39, finds 400 red ones and returns 100, the area of the rectangle in window units. For QRect(0, 0, 10, 10) the result must be 0, which pins down that the scaled area does not spill into the red quarter.

@@ -24,19 +24,23 @@
 {
 const QString kUser = QStringLiteral("Mara Lind");
 
-// Pixels of the area near the colour.
+// Pixels of the area near the colour. The area and the count are in the
+// window's units, whatever the scale of the screen the image was taken from.
 int near(const QImage& image, const QRect& area, const QColor& colour, int tolerance)
 {
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels =
+        QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect() & image.rect();
     int count = 0;
-    for (int y = std::max(0, area.top()); y <= area.bottom() && y < image.height(); ++y)
-        for (int x = std::max(0, area.left()); x <= area.right() && x < image.width(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
         {
             const QColor pixel = image.pixelColor(x, y);
             count += std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
                          std::abs(pixel.blue() - colour.blue()) <
                      tolerance;
         }
-    return count;
+    return qRound(count / (ratio * ratio));
 }
 
 class ReportShots : public testing::Test
@@ -116,6 +120,19 @@
     CToviReportsView* view = nullptr;
 };
 
+// A picture of a screen scaled by two, its lower right quarter red.
+TEST(ReportShotsPixels, NearFollowsTheScale)
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    for (int y = 20; y < 40; ++y)
+        for (int x = 20; x < 40; ++x)
+            image.setPixelColor(x, y, Qt::red);
+    EXPECT_EQ(near(image, QRect(10, 10, 10, 10), Qt::red, 30), 100);
+    EXPECT_EQ(near(image, QRect(0, 0, 10, 10), Qt::red, 30), 0);
+}
+
 TEST_F(ReportShots, ReportAndChart)
 {
     const QImage report = Shoot(m_csReport, "reports-report.png");
